When the player picks another car after a championship has begun but before its first session, his season record takes the new car and nothing else follows. A computer driver may already be entered in that car, so it races twice, while the car the player gave up stays unused. His category also still belongs to the old car. Such a change should leave the same opponents as a season begun in the new car, including the rule that some cars are closed to computer drivers, and the player's category should match. Confirming the same car should leave the opponents alone.

The season's opponents are chosen relative to the player's car. `StartSeason` sets the filtered list to the championship's classes without the `NotAI` cars, walks it, skips `playerCar`, and enters one computer driver for each remaining car. That gives a consistent field on the day the season begins. A car taken later comes through `TakeProfileCarBeforeFirstEvent`, which only assigns the new path to the player's `VehFile` and returns true. The opponents still reflect the car he gave up.

Take a championship that allows cars A, B and C, in that order, with C marked `NotAI`. The player begins in C, so the opponents are A and B. He then chooses A. Under the present lines his record holds A, the first opponent's record also holds A, and the field has two of the same car. With the new lines the list is walked again with A as the player's car, so B is the only opponent and the second record no longer takes part.

The opposite direction goes wrong more quietly. If he begins in A, the only opponent is B, because A is his and C is closed to computer drivers. If he then takes C, the present lines leave B alone, although A is free and a computer driver could have it. Refilling gives A and B, which is what a season begun in C would have. The number of opponents can therefore legitimately grow or shrink by one after a change of car.

The category is the second half of the same omission. `EnterSeason` calls `SetCategory` after assigning the car, because the category is derived from `VehFile`. The later assignment makes no such call, so the player keeps the category of the old car, probably until the career file is read again and the category is worked out afresh. The category standings and the weight tables depend on that value, so I call `SetCategory(true)` as soon as the car changes.

A smaller remedy would be to find the opponent in the chosen car and hand him the player's former one. That works only when the former car is open to computer drivers. When it is not, the opponent has to be dropped, and when the new car had no opponent, one has to be added for the old car. Those are three cases with their own rules, and the order of the opponents would differ from a fresh start. Moving the existing loop into a helper, `EnterOpponents`, which both paths call, gives one rule and one order.

Reusing records needs two things that a new `Season` does not. First, the new field can be shorter than the old one, so every record past the last one entered gets `Active` set to false; otherwise the example above would keep B in both the first and the second record. Second, a record may pass to a different driver, so `EnterSeason` now empties `RCDFile`, which it does not touch today. In a new season that field should already be empty, so a fresh start gets the same result.

I do not want to refill when the player merely confirms the car he already has, since `EnterSeason` resets every record it touches. `ChangePlayerCar` therefore compares the two cars first, and it does so through `gVehMan.FindIndex`, because that lookup ignores case and a path saved with other capitals still names the same car. If the recorded file is no longer in the vehicle list, its index is -1, which differs from the new car's index, so the field is refilled. The path is assigned in either case, as today, and the function still returns true. A season that already holds a duplicate from an earlier change is not repaired by confirming the same car; I accept that in exchange for leaving unchanged seasons alone.

The filtered vehicle list is global, so its state matters too. Today the later path leaves it filtered by the championship's classes, and a menu may go on using it that way. `EnterOpponents` narrows it to the computer drivers' cars, so `ChangePlayerCar` sets the filter back to `classes` afterwards. `StartSeason` leaves the narrower filter behind, exactly as it does now, and I keep that.

One ordering question still has to be checked: the reset also covers values that belong to a prepared event, such as the vehicle slot. The car is meant to be taken before the first session, so the event's preparation probably comes afterwards and fills them in. I do not reset the player's own record, only its car and category, so his name and his other values stay as they were.

A test should begin a season in one car, switch the profile to another that an opponent drives, and check that no active opponent has the player's `VehFile`. It should compare names and files in order with those of a season begun directly in the second car, and compare the player's `CategoryIndex` as well. A switch to and from a `NotAI` car pins down the growing and shrinking field. A last case confirms the same car in different letter case, with a marker value set in one opponent's record, and expects that value to survive.

@@ -1,4 +1,5 @@
-// A championship season begun afresh: the player's record and the field of computer drivers.
+// A championship season begun afresh: the player's record and the field of computer drivers,
+// and both fitted to another car the player takes before the first session.
 #include "app/core/GameTypes.h"
 #include "app/player/FilteredVehicleList.h"
 #include "app/player/PlayerFile.h"
@@ -21,6 +22,8 @@
 {
     driver.Name.Assign(name);
     driver.VehFile.Assign(vehicleFile);
+    // The record may have been another driver's.
+    driver.RCDFile.Assign("");
     driver.Reset();
     driver.Active = true;
     driver.SetCategory(isPlayer);
@@ -34,6 +37,43 @@
     gFilteredVehList.SetFilter(classes);
     const int32_t index = gVehMan.FindIndex(gPlrFile.DRIVER_vehicle_file.Get().c_str());
     return index >= 0 && gFilteredVehList.Contains(index) ? gVehMan.GetVehicle(index) : nullptr;
+}
+
+// One opponent for each car of classes but playerCar that computer drivers may take; the
+// records past the last one take no part. Those cars are left as the filtered list's filter.
+void EnterOpponents(Season& season, const char* classes, const VehData* playerCar)
+{
+    gFilteredVehList.SetFilter((std::string(classes) + " NOT: NotAI").c_str());
+    int32_t opponents = 0;
+    for (int32_t position = 0; position < gFilteredVehList.Count() && opponents < Season::kMaxOpponents; ++position)
+    {
+        const VehData* car = gFilteredVehList.GetVehicle(position);
+        if (car == nullptr || car == playerCar)
+            continue;
+        EnterSeason(*season.GetEntry(opponents++), car->mDrivers[0], car->mFilePath.c_str(), false);
+    }
+    for (; opponents < Season::kMaxOpponents; ++opponents)
+        season.GetEntry(opponents)->Active = false;
+}
+
+// Whether the record's vehicle file is car's, in any letter case.
+bool DrivesCar(const SeasonDriver& driver, const VehData& car)
+{
+    return gVehMan.FindIndex(driver.VehFile.c_str()) == gVehMan.FindIndex(car.mFilePath.c_str());
+}
+
+// The player's record takes car. When that is another car than before, his category and the
+// opponents become those of a season begun in it. classes stays the filtered list's filter.
+void ChangePlayerCar(Season& season, const char* classes, const VehData& car)
+{
+    SeasonDriver& player = *season.GetPlayerEntry();
+    const bool sameCar = DrivesCar(player, car);
+    player.VehFile.Assign(car.mFilePath.c_str());
+    if (sameCar)
+        return;
+    player.SetCategory(true);
+    EnterOpponents(season, classes, &car);
+    gFilteredVehList.SetFilter(classes);
 }
 
 } // namespace
@@ -62,15 +102,7 @@
                 playerCar != nullptr ? playerCar->mFilePath.c_str() : profileCar, true);
 
     // The championship's computer drivers come from the cars it allows them.
-    gFilteredVehList.SetFilter((std::string(classes) + " NOT: NotAI").c_str());
-    int32_t opponents = 0;
-    for (int32_t position = 0; position < gFilteredVehList.Count() && opponents < Season::kMaxOpponents; ++position)
-    {
-        const VehData* car = gFilteredVehList.GetVehicle(position);
-        if (car == nullptr || car == playerCar)
-            continue;
-        EnterSeason(*season->GetEntry(opponents++), car->mDrivers[0], car->mFilePath.c_str(), false);
-    }
+    EnterOpponents(*season, classes, playerCar);
 
     season->CurrentRace = 0;
     season->RaceSession = GSESS_PRACTICE1;
@@ -88,7 +120,7 @@
     const VehData* car = AllowedProfileCar(classes, sizeof classes);
     if (car == nullptr)
         return false;
-    season->GetPlayerEntry()->VehFile.Assign(car->mFilePath.c_str());
+    ChangePlayerCar(*season, classes, *car);
     return true;
 }
 
